The full-disk test checks the file being written and the names beside it, but never looks at the files a write reads from. A write that fails yet damages the picture being kept, the template or the wedding on the full disk would pass unnoticed. The test should also fail when a refused write changes one of these three, since they are what the user still has.

At the end of each case the loop makes two checks on the disk. It compares the bytes at the case's own path with the earlier file, or with nothing when there was none, and it compares the entry list of `disk` with the list taken before the write. Neither check says anything about a file the write only reads. The list holds the names directly under `disk`, so the wedding copied to `wed/data/qvnt03.qvd` appears there only as the folder `wed`, and its contents can change without changing the list.

This matters on a full disk in particular, because overwriting bytes a file already has needs no new space and can succeed where creating a file fails. Suppose a program that is refused its lock still overwrites 4096 bytes inside `wed/data/qvnt03.qvd`. Under the present checks the lock path reads as an empty `QByteArray`, as expected, and the entry list has `wed` before and after, so the loop accepts the case. With a digest of the wedding taken beforehand, the two digests differ and the case fails, naming that path.

I take the digests once, after the wedding is copied and before any case runs, and compare them after every case. The alternative is to give each entry of the case table a field for its source, but that touches many entries and checks a file only in the case expected to read it. A common list also catches a case that damages a file it has no business with. The `digest` helper from the two-copies support header already gives a SHA-256 of a file, so nothing new is needed for the comparison.

Two details need care. `digest` does not report a file it fails to open: a missing source would give the digest of empty content both before and after, and the comparison would hold while proving nothing. I therefore assert that each source exists before taking its digest. Also, a source damaged by one case would fail every later case against the first digest. Storing the current digest after each comparison keeps the failure with the case that caused it. I compare inside `EXPECT_TRUE` and print the path, because 32 raw digest bytes would tell the reader nothing.

The list holds the picture, the template and the wedding on the disk. I leave out the received replica, because a merge probably opens it through SQLite and I would have to check that its bytes are meant to stay identical. The three listed files should hold as the program stands: a picture and a template are only copied from, and the lock case expects neither program to open the wedding. The comment at the top of the file states what each write must leave alone, so it should mention these files too.

@@ -2,6 +2,8 @@
 // on a really full file system: a small tmpfs mounted in a private mount
 // namespace, where this test program runs again. Each write is told, naming
 // the file, and leaves the earlier file byte for byte and nothing beside it.
+// The picture, the template and the wedding the writes read from stay as they
+// were too.
 
 #include "support/program.h"
 #include "support/twocopies.h"
@@ -126,6 +128,15 @@
     QDir(disk).mkpath("wed/data");
     // The copy of the wedding on the disk is what the two programs of the lock case start on.
     QFile::copy(A.working(), disk + "/wed/data/qvnt03.qvd");
+    // What the writes read from: the picture, the template and the wedding on the disk. The listing
+    // of the disk shows only names at its top, so the bytes of these are checked on their own.
+    const QStringList sources{picture, disk + "/prog/data/qvnt04.qvd", disk + "/wed/data/qvnt03.qvd"};
+    QList<QByteArray> sourceDigests;
+    for (const QString& source : sources) {
+        // A missing file has the digest of an empty one before and after, which would prove nothing.
+        ASSERT_TRUE(QFile::exists(source)) << source.toStdString();
+        sourceDigests << digest(source);
+    }
     const auto told = [&] { return messages.msgs->texts().join('\n'); };
     const struct {
         const char* file;  // named in what the user is told
@@ -238,6 +249,15 @@
         // nothing.
         EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), c.earlier ? earlier : QByteArray());
         EXPECT_EQ(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        // Overwriting bytes in place needs no free space, so a full disk alone does not protect
+        // the files a write reads from.
+        for (int i = 0; i < sources.size(); ++i) {
+            const QByteArray now = digest(sources[i]);
+            EXPECT_TRUE(now == sourceDigests[i]) << "the write changed " << sources[i].toStdString();
+            // The next case is compared with what this one left, so only the case that did the
+            // damage fails.
+            sourceDigests[i] = now;
+        }
     }
 }
 
